When an operator makes the fast content-stream interpreter leave a page to MuPDF, nothing records which operator it was, so a page that takes the slow path cannot be explained without a debugger. Setting the environment variable PDF_TRACE_FALLBACK should make each such case name the operator on stderr, with the tokens run by then. Operands must stay out of the output, and results must not change.

run_operator answers Step::unsupported when an operator has to be left to MuPDF's interpreter; the default case at the end of its switch is one such place. The caller gets only that enum value, and the page is then read again from scratch. The outcome is correct but silent: a page that falls back because of a shading looks the same as one that falls back because of an unknown word. Someone who wonders why a file reads slowly has to step through the interpreter to find out.

The operator is still at hand when the answer is given. The lexer's header says that for a keyword Lexer::text holds the word, and Run::tokens counts the tokens run so far. I prefer to observe the result in one spot, so the switch moves into a file-local function and run_operator becomes a thin wrapper that looks at the Step it returns. Passing a reason at each return would touch many lines, and a return added later could easily miss it. The signature of run_operator stays the same, so its call in the interpreter still compiles and gets the same Step.

I do not use fz_warn, because a warning goes through the MuPDF context and the program may well treat warnings as information about the document. A line on stderr that appears only on request avoids that. The environment is looked up once, through a static local, so even a file with many fallbacks costs no repeated lookups. Any value of PDF_TRACE_FALLBACK turns the trace on, including an empty one, and the variable has to be set before the first fallback.

The word comes from the file, so it cannot be trusted as terminal output. It is copied into a fixed buffer, at most 32 characters long, and every byte outside printable ASCII becomes a question mark. Operands are left out because they can be the text of the page. The new code makes no C++ allocation, and its locals have no destructors. That matters because MuPDF errors leave run_operator by a jump: such a jump passes through the wrapper without skipping any cleanup, and no trace line is written for it.

Take the operator sh with r.tokens at 120. Today it gives Step::unsupported and no output. With the variable set it gives the same Step and the line "pdf: operator sh left to MuPDF after 120 tokens"; without the variable the output stays empty. If the lexer hands over a word made of x, the byte 0x1b and y, the trace shows x?y. A test should pin down that the returned Step is the same with and without the variable, that a supported operator such as q writes nothing, and that a 40-character unknown word is cut to 32. Because the lookup happens once, the two settings need separate processes.

@@ -3,6 +3,8 @@
 // 0), the resource operators through mupdf_fast_resources.cpp, and what only MuPDF's interpreter
 // does (inline images, shadings, pattern colours by name, BX/EX sections, unknown operators)
 // left to it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pdf/mupdf_fast_interpret_run.h"
@@ -42,9 +44,28 @@
   return Step::go_on;
 }
 
-}  // namespace
-
-Step run_operator(Run& r) {
+// Whether operators left to MuPDF are named on stderr: asked for by setting the environment
+// variable PDF_TRACE_FALLBACK (to anything), looked up once.
+bool trace_fallback() {
+  static const bool on = std::getenv("PDF_TRACE_FALLBACK") != nullptr;
+  return on;
+}
+
+// Names on stderr the operator that leaves the page to MuPDF. The word comes from the file, so
+// it is cut short and its unprintable bytes show as '?'; the operands, which can be the page's
+// text, are not written.
+void report_unsupported(const Run& r) {
+  char word[33];
+  std::size_t n = 0;
+  for (const char c : r.x.lexer.text) {
+    if (n == sizeof word - 1) break;
+    word[n++] = c > ' ' && c <= '~' ? c : '?';
+  }
+  word[n] = 0;
+  std::fprintf(stderr, "pdf: operator %s left to MuPDF after %d tokens\n", word, r.tokens);
+}
+
+Step dispatch_operator(Run& r) {
   fz_context* ctx = r.ctx;
   pdf_processor* p = r.proc;
   float* s = r.stack;
@@ -170,5 +191,13 @@
   return Step::go_on;
 }
 
+}  // namespace
+
+Step run_operator(Run& r) {
+  const Step step = dispatch_operator(r);
+  if (step == Step::unsupported && trace_fallback()) report_unsupported(r);
+  return step;
+}
+
 // Keeps the token just read as an operand; false when MuPDF would not take it as one.
 }  // namespace form26as::pdf
